The connection test offered in the mail settings is exercised with one set-up only, and that one succeeds. A wrong password, a bad certificate or a missing STARTTLS is tested only as a delivery, although the settings dialog is where a user usually meets these failures. The wrong-password case also searches the wire for the server's password, not the one the client was given. Please run every set-up of the table as a probe too, check the wire and transcript for the password actually given, cover refusals under AUTH LOGIN and implicit TLS, and show that a client works once its settings are corrected.

The table of set-ups drives a single parameterized test, `EndsAsExpected`, and that test always passes a message file to `Run`. The failures in the table therefore say how a delivery ends, and nothing says how a probe ends under the same conditions. The existing probe test logs in successfully and looks for `S: 235 ` in the transcript, so it covers the good path only. A user who presses the test button is most likely to do so when something is wrong, so the failing set-ups matter at least as much for a probe.

The header of `CSMTP` describes `StartProbe` as connecting, greeting, securing and logging in as a delivery would, and then saying QUIT without a message. That sentence is a contract the table can check directly. The same row should give the same result and the same reason, whichever of the two ways it is run. I want to reuse the rows for this and not write a second table, because two tables with the same reasons would drift apart.

One row breaks that symmetry. `SizeExceeded` fails because its message has 1001 bytes and the server takes 1000, but a probe has no message, so its set-up goes through. I mark this in the row itself with `aboutMessage`, a field that defaults to false. The other rows stay as they are, and the exception is visible where the data is. Deriving it from `messageBytes` would be wrong, since `LargeMessageOverTls` also sets that field and succeeds as a delivery.

The password check has a weakness of its own. `ExpectNoPasswordOnWire` builds its search forms from `kPassword`. In the `WrongPassword` row the client is given `not-the-password`, so the present code searches the wire for `s3cret-Pa55`, a string this client never receives. The check passes whatever the client does with its real input. With the new lines the search also covers `not-the-password`, its base64 form and the PLAIN form that joins it with the user name.

I keep `kPassword` in the search in every case, so that nothing checked today is lost. `PasswordForms` goes through both the server's password and the given one. The two rows without a login have an empty password, and that needs care: a byte array always contains the empty one, so searching for it would fail every time. An empty password is skipped for that reason, and those rows still search for `kPassword` as they do now.

The transcript deserves the same treatment. Today the probe test checks it for the plain password and for its base64 form, but not for the combined PLAIN form, and `EndsAsExpected` only prints it as a trace. A shared `ExpectNoPasswordInTranscript` covers all the forms and also looks at `FailureReason()`, because both texts are meant for the user. The header promises that login data is masked in the transcript, so this expectation rests on documented behaviour.

To run a row in two ways without copying the test body, I move the common parts into helpers. `ExpectEnd` compares result and reason. `PeerOptions` and `Secure` turn a row into a server and a client configuration. `ExpectSetUp` checks what the server saw before any message: the login log and, where the set-up passes, the opening EHLO sequence. The comment about the server's first answer not being trusted moves along with that sequence.

Moving the EHLO check has one useful effect. At present it runs only for rows whose result is `kDelivered`. In `ExpectSetUp` it depends on `SetUpPasses`, so `SizeExceeded` is now checked as a delivery as well. That is sound, because its login log already expects `OK PLAIN ann@example.org`, which can only be there once the STARTTLS sequence is complete. `ExpectSetUp` also requires that no `AUTH` reaches the server in rows whose log is empty, which is stricter than an empty log alone.

Take `SizeExceeded` as an example. As a delivery it ends with `kFailed` and a reason containing `1001 bytes, more than the 1000 bytes`, before and after. As a probe it is not run at all today. Under the new test it must end with `kDelivered`, an empty reason, the same login log, and client bytes that end in `QUIT`. `UntrustedCertificate` is the opposite kind: its probe must end with `kFailed` and the same certificate reason as its delivery.

The new probe test also looks at what the user would read in the transcript. With STARTTLS the greeting must be there even when the set-up fails later, a set-up that passes must name its TLS version, and a refused login must show the server's 535 line. I do not require a particular masked text for AUTH LOGIN, because only the PLAIN form is pinned by the existing test, and I would be guessing at the other one.

Three more rows fill gaps between the two security kinds and the two mechanisms. The wrong password is tried only with PLAIN over STARTTLS now. With LOGIN the password travels as a value of its own, so both the wire check and the transcript check have something different to find. A refusal behind implicit TLS and an untrusted certificate behind implicit TLS complete the picture. The expected reasons are those of the STARTTLS rows, since the client probably builds them in the same place, and `BAD LOGIN` follows the pattern of the logged entries beside it.

The last addition follows a user who corrects the settings. One client probes one server with a mistake, then with the right values, for three mistakes in turn: a wrong password, implicit TLS on a STARTTLS port, and a login without security. After each correction the reason must be empty and the transcript must hold no 535, since the header says it belongs to the last connection. Finally the same client delivers a message, which must be the first one the server accepts.

I use the same peer throughout that sequence and do not start one per step. That is what happens when a user edits the settings, and it keeps the trusted CA constant, so a failure points at the client's leftover state and not at certificate loading. It relies on the peer script serving several connections in a row, which a server built on aiosmtpd should do. I compare only the end of `auth.log` there, so the test does not depend on how the refused and accepted logins of earlier connections accumulate.

Within that loop a fatal failure in `Run` has to stop the test, because an `ASSERT` inside a helper returns only from the helper. `ASSERT_NO_FATAL_FAILURE` does that and avoids a chain of misleading follow-up failures. The cost of all this is one more peer process per existing row and two per new row, plus one for the correction sequence. I think that is acceptable, because most probes are only a few short exchanges on loopback. The opening comment also has to say that the table runs both ways and that the transcript is checked too.

@@ -1,7 +1,8 @@
 // The SMTP client against real submission servers on loopback: aiosmtpd with
 // STARTTLS and AUTH, or behind TLS from the first byte, each with a CA made
-// for the run (tests/peers/securepeer.py). Every case also checks the raw
-// bytes that crossed the wire: the password is never readable there.
+// for the run (tests/peers/securepeer.py). Every case of the table runs as a
+// delivery and as a probe, and both check the raw bytes that crossed the wire
+// and the transcript: the password is never readable there.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,42 @@
     "Hello.\n"
     ".dot line\n";
 
-// The password in every form a client could put it on the wire.
-void ExpectNoPasswordOnWire(const SmtpPeer& peer) {
+// The server's password and the one given to the client (right, wrong or
+// empty), in every form a client could put them on the wire.
+QList<QByteArray> PasswordForms(const char* given) {
+  const QByteArray user(kUser);
+  QList<QByteArray> forms;
+  for (const QByteArray& password : {QByteArray(kPassword), QByteArray(given)}) {
+    if (password.isEmpty()) continue;  // no login; everything contains ""
+    forms << password << password.toBase64()
+          << (QByteArray(1, '\0') + user + QByteArray(1, '\0') + password).toBase64();
+  }
+  return forms;
+}
+
+void ExpectNoPasswordOnWire(const SmtpPeer& peer, const char* given) {
   const QByteArray wire = peer.File(QStringLiteral("wire.bin"));
-  const QByteArray password(kPassword);
-  const QByteArray user(kUser);
-  for (const QByteArray& form : {password, password.toBase64(),
-                                 (QByteArray(1, '\0') + user + QByteArray(1, '\0') + password).toBase64()})
+  const QList<QByteArray> forms = PasswordForms(given);
+  for (const QByteArray& form : forms)
     EXPECT_FALSE(wire.contains(form)) << "on the wire in clear: " << form.toStdString();
+}
+
+// Nor may the texts shown to the user hold it.
+void ExpectNoPasswordInTranscript(const CSMTP& smtp, const char* given) {
+  const QString shown = smtp.Transcript().join('\n') + "\n" + smtp.FailureReason();
+  const QList<QByteArray> forms = PasswordForms(given);
+  for (const QByteArray& form : forms)
+    EXPECT_FALSE(shown.contains(QString::fromLatin1(form))) << "shown to the user: " << form.toStdString();
+}
+
+// The result, and a part of the failure reason (empty: there is none).
+void ExpectEnd(const CSMTP& smtp, int result, const char* reason) {
+  const QString given = smtp.FailureReason();
+  EXPECT_EQ(smtp.Result(), result) << given.toStdString();
+  if (*reason)
+    EXPECT_TRUE(given.contains(QString::fromLatin1(reason))) << given.toStdString();
+  else
+    EXPECT_TRUE(given.isEmpty()) << given.toStdString();
 }
 
 class SmtpSecureTest : public ::testing::Test {
@@ -83,6 +112,7 @@
   int result;
   const char* reason;         // part of the failure reason; empty for success
   const char* authLog;        // what the server logged of the login, "" for nothing
+  bool aboutMessage = false;  // the message is what fails: a probe goes through
 };
 
 QStringList Login(const char* mechanisms = "PLAIN,LOGIN") {
@@ -103,12 +133,19 @@
      6 << 20, CSMTP::kDelivered, "", "OK PLAIN ann@example.org\n"},
     {"WrongPassword", Login(), SmtpSecurity::StartTls, "localhost", "not-the-password", 0, CSMTP::kFailed,
      "refused the user name or password: 535", "BAD PLAIN ann@example.org\n"},
+    {"WrongPasswordWithLogin", Login("LOGIN"), SmtpSecurity::StartTls, "localhost", "not-the-password", 0,
+     CSMTP::kFailed, "refused the user name or password: 535", "BAD LOGIN ann@example.org\n"},
+    {"WrongPasswordOverTls", QStringList{"--mode", "tls"} + Login(), SmtpSecurity::Tls, "127.0.0.1",
+     "not-the-password", 0, CSMTP::kFailed, "refused the user name or password: 535",
+     "BAD PLAIN ann@example.org\n"},
     {"UntrustedCertificate", QStringList{"--cert", "untrusted"} + Login(), SmtpSecurity::StartTls, "localhost",
      kPassword, 0, CSMTP::kFailed, "certificate is not trusted", ""},
     {"CertificateForAnotherName", QStringList{"--cert", "other-name"} + Login(), SmtpSecurity::StartTls,
      "localhost", kPassword, 0, CSMTP::kFailed, "certificate is not made out to \"localhost\"", ""},
     {"CertificateForAnotherAddress", QStringList{"--cert", "other-name", "--mode", "tls"}, SmtpSecurity::Tls,
      "127.0.0.1", "", 0, CSMTP::kFailed, "certificate is not made out to \"127.0.0.1\"", ""},
+    {"UntrustedCertificateOverTls", QStringList{"--cert", "untrusted", "--mode", "tls"} + Login(),
+     SmtpSecurity::Tls, "localhost", kPassword, 0, CSMTP::kFailed, "certificate is not trusted", ""},
     {"StartTlsNotOffered", QStringList{"--mode", "plain"}, SmtpSecurity::StartTls, "localhost", kPassword, 0,
      CSMTP::kFailed, "does not offer STARTTLS", ""},
     {"LoginNotOffered", QStringList{"--mode", "tls"}, SmtpSecurity::Tls, "localhost", kPassword, 0,
@@ -118,12 +155,38 @@
     {"LoginWithoutSecurity", Login(), SmtpSecurity::None, "localhost", kPassword, 0, CSMTP::kFailed,
      "only made over a secure connection", ""},
     {"SizeExceeded", QStringList{"--size", "1000"} + Login(), SmtpSecurity::StartTls, "localhost", kPassword,
-     1001, CSMTP::kFailed, "1001 bytes, more than the 1000 bytes", "OK PLAIN ann@example.org\n"},
+     1001, CSMTP::kFailed, "1001 bytes, more than the 1000 bytes", "OK PLAIN ann@example.org\n", true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SecureCase : public SmtpSecureTest, public ::testing::WithParamInterface<Case> {};
+class SecureCase : public SmtpSecureTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // STARTTLS unless the case names another mode.
+  static QStringList PeerOptions(const Case& c) { return QStringList{"--mode", "starttls"} + c.peer; }
+
+  static void Secure(TestSMTP& smtp, const Case& c) {
+    smtp.SetSecurity(c.security, *c.password ? QString::fromLatin1(kUser) : QString(),
+                     QString::fromLatin1(c.password));
+  }
+
+  // Greeting, security and login go through, whatever becomes of the message.
+  static bool SetUpPasses(const Case& c) { return c.result == CSMTP::kDelivered || c.aboutMessage; }
+
+  // What the server saw before any message, the same for delivery and probe.
+  static void ExpectSetUp(const SmtpPeer& peer, const Case& c) {
+    const QByteArray seen = peer.ClientBytes();
+    EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray(c.authLog));
+    if (!*c.authLog)
+      EXPECT_FALSE(seen.contains("AUTH")) << "no login expected";
+    if (!SetUpPasses(c)) return;
+    // Once secured the client introduces itself again, and the server's
+    // first answer (before TLS) is not trusted for what it offers.
+    const QByteArray ehlo = "EHLO " + HostName() + "\r\n";
+    EXPECT_TRUE(seen.startsWith(c.security == SmtpSecurity::StartTls ? ehlo + "STARTTLS\r\n" + ehlo : ehlo))
+        << seen.left(200).toStdString();
+  }
+};
 
 // Lines of `length` bytes in all, each ending in LF, some starting with a dot.
 QByteArray MessageOf(int length) {
@@ -149,34 +212,53 @@
   const Case& c = GetParam();
   const QByteArray body = c.messageBytes ? MessageOf(c.messageBytes) : kMessage;
   MessageFile file(body, QStringLiteral("secure.tmp"));
-  SmtpPeer peer(QStringLiteral("securepeer.py"), QStringList{"--mode", "starttls"} + c.peer);
-  TestSMTP smtp;
-  smtp.SetSecurity(c.security, *c.password ? QString::fromLatin1(kUser) : QString(),
-                   QString::fromLatin1(c.password));
+  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerOptions(c));
+  TestSMTP smtp;
+  Secure(smtp, c);
   Run(smtp, peer, QString::fromLatin1(c.host), &file);
   SCOPED_TRACE(smtp.Transcript().join('\n').toStdString());
 
-  EXPECT_EQ(smtp.Result(), c.result) << smtp.FailureReason().toStdString();
-  if (*c.reason)
-    EXPECT_TRUE(smtp.FailureReason().contains(QString::fromLatin1(c.reason)))
-        << smtp.FailureReason().toStdString();
-  else
-    EXPECT_TRUE(smtp.FailureReason().isEmpty()) << smtp.FailureReason().toStdString();
-  EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray(c.authLog));
+  ExpectEnd(smtp, c.result, c.reason);
+  ExpectSetUp(peer, c);
   if (c.result == CSMTP::kDelivered) {
     EXPECT_TRUE(peer.Message(1) == AsReceived(body)) << "message differs, " << peer.Message(1).size() << " bytes";
-    // Once secured the client introduces itself again, and the server's
-    // first answer (before TLS) is not trusted for what it offers.
-    const QByteArray ehlo = "EHLO " + HostName() + "\r\n";
-    const QByteArray seen = peer.ClientBytes();
-    EXPECT_TRUE(seen.startsWith(c.security == SmtpSecurity::StartTls ? ehlo + "STARTTLS\r\n" + ehlo : ehlo))
-        << seen.left(200).toStdString();
-    EXPECT_TRUE(seen.contains("MAIL FROM:<sender@example.org>\r\n")) << "no SIZE announced, none added";
+    EXPECT_TRUE(peer.ClientBytes().contains("MAIL FROM:<sender@example.org>\r\n"))
+        << "no SIZE announced, none added";
   } else {
     EXPECT_EQ(peer.Message(1), QByteArray());
     EXPECT_FALSE(peer.ClientBytes().contains("MAIL FROM")) << "nothing sent after a failed set-up";
   }
-  ExpectNoPasswordOnWire(peer);
+  ExpectNoPasswordOnWire(peer, c.password);
+  ExpectNoPasswordInTranscript(smtp, c.password);
+}
+
+// The same set-up tried from the settings: it ends as the delivery does, for
+// the same reason, unless only the message was at fault.
+TEST_P(SecureCase, ProbeEndsAsTheDelivery) {
+  const Case& c = GetParam();
+  const bool passes = SetUpPasses(c);
+  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerOptions(c));
+  TestSMTP smtp;
+  Secure(smtp, c);
+  Run(smtp, peer, QString::fromLatin1(c.host), nullptr);
+  const QString transcript = smtp.Transcript().join('\n');
+  SCOPED_TRACE(transcript.toStdString());
+
+  ExpectEnd(smtp, passes ? CSMTP::kDelivered : CSMTP::kFailed, passes ? "" : c.reason);
+  ExpectSetUp(peer, c);
+  EXPECT_EQ(peer.Message(1), QByteArray());
+  EXPECT_FALSE(peer.ClientBytes().contains("MAIL FROM")) << "a probe sends no message";
+  if (passes) {
+    EXPECT_TRUE(peer.ClientBytes().endsWith("QUIT\r\n"));
+    EXPECT_TRUE(transcript.contains("TLS: TLSv1."));
+  }
+  // What the user needs to see of a failure is in the transcript.
+  if (c.security == SmtpSecurity::StartTls)
+    EXPECT_TRUE(transcript.contains("S: 220 "));
+  if (QByteArray(c.authLog).startsWith("BAD"))
+    EXPECT_TRUE(transcript.contains("S: 535"));
+  ExpectNoPasswordOnWire(peer, c.password);
+  ExpectNoPasswordInTranscript(smtp, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Submission, SecureCase, ::testing::ValuesIn(kCases),
@@ -210,9 +292,8 @@
   EXPECT_TRUE(transcript.contains("issued by \"Telvora Test CA\"")) << transcript.toStdString();
   EXPECT_TRUE(transcript.contains("C: AUTH PLAIN ********")) << transcript.toStdString();
   EXPECT_TRUE(transcript.contains("S: 235 ")) << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains(kPassword));
-  EXPECT_FALSE(transcript.contains(QString::fromLatin1(QByteArray(kPassword).toBase64())));
-  ExpectNoPasswordOnWire(peer);
+  ExpectNoPasswordInTranscript(smtp, kPassword);
+  ExpectNoPasswordOnWire(peer, kPassword);
 
   // The same client then delivers a message with the plain dialogue: nothing
   // of the probe or of TLS is left over.
@@ -226,4 +307,42 @@
   EXPECT_TRUE(plain.ClientBytes().startsWith("HELO " + HostName() + "\r\nMAIL FROM:<sender@example.org>\r\n"));
 }
 
+// A user correcting the settings: the same client probes the same server with
+// a mistake, then without it, and nothing of a failed probe is left over.
+TEST_F(SmtpSecureTest, CorrectedSettingsPassAfterAFailedProbe) {
+  const struct {
+    SmtpSecurity security;
+    const char* password;
+    const char* reason;
+  } mistakes[] = {
+      {SmtpSecurity::StartTls, "not-the-password", "refused the user name or password: 535"},
+      {SmtpSecurity::Tls, kPassword, "answered without TLS"},
+      {SmtpSecurity::None, kPassword, "only made over a secure connection"},
+  };
+  const QString host = QStringLiteral("localhost");
+  const QString user = QString::fromLatin1(kUser);
+  SmtpPeer peer(QStringLiteral("securepeer.py"), QStringList{"--mode", "starttls"} + Login());
+  TestSMTP smtp;
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.reason);
+    smtp.SetSecurity(mistake.security, user, QString::fromLatin1(mistake.password));
+    ASSERT_NO_FATAL_FAILURE(Run(smtp, peer, host, nullptr));
+    ExpectEnd(smtp, CSMTP::kFailed, mistake.reason);
+    ExpectNoPasswordInTranscript(smtp, mistake.password);
+
+    smtp.SetSecurity(SmtpSecurity::StartTls, user, QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(Run(smtp, peer, host, nullptr));
+    ExpectEnd(smtp, CSMTP::kDelivered, "");
+    EXPECT_FALSE(smtp.Transcript().join('\n').contains("S: 535")) << "only the last connection is told";
+    EXPECT_TRUE(peer.File(QStringLiteral("auth.log")).endsWith("OK PLAIN ann@example.org\n"));
+  }
+  EXPECT_EQ(peer.Message(1), QByteArray()) << "a probe sends no message";
+
+  MessageFile file(kMessage, QStringLiteral("secure.tmp"));
+  ASSERT_NO_FATAL_FAILURE(Run(smtp, peer, host, &file));
+  ExpectEnd(smtp, CSMTP::kDelivered, "");
+  EXPECT_EQ(peer.Message(1), AsReceived(kMessage));
+  ExpectNoPasswordOnWire(peer, "not-the-password");
+}
+
 }  // namespace
